Fix abrupt jumps in the free-spin music. If the music is started again while it is already playing, it drops to silence and fades back in. If it is stopped while still fading in, it leaps to the full music volume before fading out. Music that is already playing should carry on at the current music volume, and a fade-out should begin no louder than what is being heard.

StartFreeSpinMusic calls FadeIn with kFadeInPlayLooped whenever freeSpinMusic exists, whatever state the sample is in. That flag starts the sound silent, so calling it on music that already plays at full volume produces a drop to nothing and a 1000 ms climb back. A round can gain ten more spins on its way, and the engine probably goes through the same start again at that point, so this is a call the machine has to take well. StopFreeSpinMusic has the opposite fault: it hands MusicVolumePercent() to FadeOut as the start volume, which is right only once the fade-in has finished.

Take a music volume of 80. If the music is steady at 80 and StartFreeSpinMusic runs again, the present code begins a new fade-in from 0 to 80; the new code calls SetVolume(80) and the music goes on. If StopFreeSpinMusic runs 250 ms into the fade-in, the sample is at about 20, assuming the fade is linear. Today the fade-out starts at 80, which is heard as a leap. With the new code it starts at the lower of 20 and 80, so at 20. A stop from the steady 80 still starts at 80.

For the start, I cannot simply test IsPlaying(). A sample that is fading out with kFadeOutStop is still playing but is about to stop, so leaving it alone would let the round go silent. A paused sample also needs starting. KeepsPlaying therefore requires playing, not paused and not fading out, and any other state takes the same FadeIn as before. That means a start during a fade-out still begins from silence, because FadeIn has no parameter for a starting volume. When the music does carry on, I set its volume to MusicVolumePercent(), since the repeated fade-in used to bring it to the current preference and that should not be lost. The exception is a fade-in that is still running: setting the volume there would itself be a jump, so that fade is left to finish.

For the stop, I take the minimum of GetVolume() and MusicVolumePercent() rather than GetVolume() alone. If the player has lowered the music volume and the sample has not followed, the fade-out still starts no higher than the preference, as it does now. The fade-out keeps its 1000 ms length even from a low level; scaling it down could give a zero duration when the level is 0, and I see no gain that justifies that.

A test should start the music, let the fade-in finish, start it again and check that the volume holds and IsFadingIn() stays false. A second should stop it partway through the fade-in and check that the volume never rises afterwards. A third should start it during a fade-out and check that a fade-in begins. An empty freeSpinMusic must still do nothing in both functions.

@@ -23,6 +23,17 @@
 }
 
 constexpr uint32_t MusicFadeMs = 1000;
+
+// Whether the music sounds and is to go on: neither paused nor on its way out.
+bool KeepsPlaying(const ZandorSample& music) {
+    return music.IsPlaying() && !music.IsPaused() && !music.IsFadingOut();
+}
+
+// The volume a fade-out starts from: the one heard now, which a fade-in still running has not yet
+// brought up to `fullVolume`.
+int FadeOutStartVolume(const ZandorSample& music, int fullVolume) {
+    return std::min(music.GetVolume(), fullVolume);
+}
 
 } // namespace
 
@@ -182,11 +193,20 @@
 }
 
 void VOzuZiraSlotGameClass::StartFreeSpinMusic() {
-    if (freeSpinMusic) freeSpinMusic->FadeIn(MusicFadeMs, MusicVolumePercent(), kFadeInPlayLooped);
+    if (!freeSpinMusic) return;
+    // A fade-in begins from silence, so music already playing goes on instead, at the volume now
+    // chosen; a fade-in still running is left to finish.
+    if (KeepsPlaying(*freeSpinMusic)) {
+        if (!freeSpinMusic->IsFadingIn()) freeSpinMusic->SetVolume(MusicVolumePercent());
+        return;
+    }
+    freeSpinMusic->FadeIn(MusicFadeMs, MusicVolumePercent(), kFadeInPlayLooped);
 }
 
 void VOzuZiraSlotGameClass::StopFreeSpinMusic() {
-    if (freeSpinMusic) freeSpinMusic->FadeOut(MusicFadeMs, MusicVolumePercent(), kFadeOutStop);
+    if (!freeSpinMusic) return;
+    const int startVolume = FadeOutStartVolume(*freeSpinMusic, MusicVolumePercent());
+    freeSpinMusic->FadeOut(MusicFadeMs, startVolume, kFadeOutStop);
 }
 
 // ----- Graphics -----
